The steady-state allocation test can pass while measuring less than it claims. Camera passes and instanced draws are looked at only for the last frame, and nothing confirms that the trail or the counter text is drawn at all. The test should also require both cameras, instancing, the trail and, where a font is available, the counter to be drawn in every measured frame, so zero allocations means something.

The `run` lambda moves the trail, changes the counter text and steps the runner. The test then compares `alloc_counter::new_count()` before and after 120 such frames. A result of zero is only worth having if those frames do the work that could allocate. A frame that culls the trail or skips a camera is also quiet, and the allocation check cannot tell the two situations apart.

The present evidence of work is thin. `render_system::stats()` describes the last frame for these fields, so the checks on `camera_passes` and `instanced_draws` say nothing about the 119 frames before it. Neither check concerns the trail or the text. Suppose the label drifts out of both views: the allocation count is still 0, `camera_passes` is still 2, and the test passes without drawing a glyph. Under the new lines `drew.score` is 0 where 120 is expected, so the test fails. Or suppose the second camera draws in only 60 of the measured frames, including the last. Today `camera_passes` reads 2 and passes, whereas `drew.both_cameras` is 60 and fails.

I tally inside the loop, right after `step()`, because that is the point where the statistics and the visibility of each renderer describe the frame just drawn. Adding two more checks at the end would be shorter, but it would repeat the last-frame weakness. Putting `EXPECT_` macros in the loop would cover every frame, but then gtest's own code would run inside the measured stretch, and a failure would print up to 120 times. Plain integer counters add no allocation of their own, and the accessors they read return stored values or compare frame numbers.

The tally is reset at the start of each run, because the warm-up is allowed to be incomplete: on its first frame the trail has probably not left a ribbon yet. By the measured run it should have one, since the object moves about 0.4 m per frame, well beyond the default 0.1 m between points. I ask for more than one point as well as `is_visible()`, since a single point makes no ribbon. The text needs one exception. When no font loads, the engine's font is empty and every text draws nothing, so the score tally is checked only when the font reports itself loaded. Otherwise the test would fail on a machine without fonts for a reason unrelated to allocation.

The allocation check stays immediately after the measured run, ahead of the new checks, so nothing they do can enter the count. I keep the two last-frame checks too, because on failure they print the actual number of passes or instanced draws, which a tally of frames does not. The measured length gets a name, `measured`, so that the run and the expected tallies cannot drift apart. The warm-up keeps its own 120 frames.

@@ -45,7 +45,16 @@
   });
   int frame = 0;
   char digits[16];
+  // Of the latest run: how many frames drew each part that works anew every frame.
+  struct tally {
+    int both_cameras = 0;
+    int instanced = 0;
+    int trail = 0;
+    int score = 0;
+  };
+  tally drew;
   auto run = [&](int frames) {
+    drew = tally{};
     for (int i = 0; i < frames; ++i, ++frame) {
       // Circles, so the trail keeps as many points as it drops.
       const float a = static_cast<float>(frame) * 0.2f;
@@ -54,14 +63,31 @@
       std::snprintf(digits, sizeof digits, "%06d", frame * 37 % 1000000);
       score->set_text(digits);
       runner_->step();
+      // Plain counting: a gtest check in here could allocate inside the measured frames.
+      const render_stats& stats = render_system::stats();
+      if (stats.camera_passes >= 2) ++drew.both_cameras;
+      if (stats.instanced_draws > 0) ++drew.instanced;
+      // One point makes no ribbon.
+      if (trail->position_count() > 1 && trail->is_visible()) ++drew.trail;
+      if (score->is_visible()) ++drew.score;
     }
   };
   run(120);  // buffers at their full size, every path taken once
   // The C++ code's allocations: the GL driver allocates its own blocks every frame whatever we do.
   const long before = alloc_counter::new_count();
   ASSERT_GT(before, 0);  // the counter sees the engine's allocations
-  run(120);
+  const int measured = 120;
+  run(measured);
   EXPECT_EQ(alloc_counter::new_count() - before, 0);
+  // No allocations means little unless every one of those frames drew the moving parts.
+  EXPECT_EQ(drew.both_cameras, measured);
+  EXPECT_EQ(drew.instanced, measured);
+  EXPECT_EQ(drew.trail, measured);
+  // Without a font on the machine the counter has no glyphs to draw.
+  if (score->font() && score->font()->loaded()) {
+    EXPECT_EQ(drew.score, measured);
+  }
+  // The last frame again, for the numbers themselves.
   EXPECT_GE(render_system::stats().camera_passes, 2);
   EXPECT_GT(render_system::stats().instanced_draws, 0);
 }
